The Admin.ini tests compare whole readings as flat lists, but those lists leave out SENHANAENTRADA and round TOLERANCIACAIXA to two decimals, so a difference in either can go unnoticed. The tests should show both differences. They should also check, for each setting in the list, that its own key in its own section changes that setting and disturbs no other, apart from the reports connection taking the local database and account. A setting added to the list later without such a check should fail. The defaults of the cash-control settings, such as EXIGECAIXAABERTO and TEMPOLIMITEBANCO, need checking too.

The flat list that stands for a whole reading is the strongest tool these tests have, because a comparison of two lists covers all the settings in them at once. Its value depends on the list being complete and exact. At present it is neither, and both faults are silent: a comparison passes where it should fail.

The first fault is an omission. After CORRECAOAPROVADA the table goes straight to TEMPOLIMITEBANCO, while AdminSettings also has a SENHANAENTRADA member between those two, with the default "N". Take two readings that differ only there, one with "N" and one with "S". Under the present lines both give the same list, so they compare as equal. With the missing entry in place, one list holds SENHANAENTRADA=N and the other SENHANAENTRADA=S, and the mismatch names the setting.

The second fault is precision. TOLERANCIACAIXA is printed with format 'f' and two decimals, and the comment above the table admits the consequence: 1.004 and 1.001 both print as 1.00. Printing the shortest text that still identifies the double gives 1.004 and 1.001, which differ. QLocale::FloatingPointShortest does this with QString::number, and a default of 0.0 simply prints as 0.

I prefer the shortest form to a larger fixed number of decimals. Six decimals would only move the blind spot further down, and seventeen significant digits would print noise such as a long tail after 0.1. The comment has to change with the format, since its example of a hidden difference stops being true.

Completing the list does not prove that a key reaches the right member. Comparing two readings made of defaults cannot show that, because a key that is never read also yields its default. If the reader looked for RELATORIOMINIMO under a misspelled name, a file that sets it to its default "S" would still read as expected. What exposes such a slip is a value that differs from the default.

So I want one row per key. Each row writes a file with a single section and a single key, reads it, and compares the whole list with the list of defaults in which only that entry is replaced. This catches a key that is ignored, a key read from the wrong section, and a key whose value also lands in a neighbour such as EMAIL2 instead of EMAIL1. A single file with all the keys set would be shorter, but it would not show which key leaks into which setting.

There is one legitimate case where one key changes two entries. The reports connection takes the local database, user and password when its own are missing. With a file that holds only BANCO=outra under [LOCAL], the expected list has LOCAL.BANCO=outra and RELATORIOS.BANCO=outra, and everything else stays at its default. The local SERVIDOR and PORTA do not carry over, so the rows for those two expect a single change. I state this exception in the data function, where the expectation is built, instead of weakening the comparison.

The four connection sections share the same five keys, so a loop over the sections produces their rows. Their entries carry the section as a prefix, while the remaining settings are listed under the bare key. That matters for PORTA, which exists both in the connections and in [GERAL]. Each table entry therefore holds the listed name next to the section and the key, and the lookup matches the name together with its equals sign, so that PORTA= cannot match LOCAL.PORTA=.

A row whose value happens to equal the default would pass without proving anything. The test therefore checks first that the entry it is about to replace is present and is different. If somebody later changes a default to the value used in a row, the failure points at that row, which is better than a check that has quietly become empty.

The table of keys can also fall behind the list, which is how the list itself fell behind the settings. I add a small test that collects the names from a default reading, collects the names from the table, sorts both and compares them. A default reading has no problems to report, so the list then holds only named entries. This cannot detect a new member that nobody adds to the list, because C++ offers no simple way to enumerate the members here, but it does ensure that a listed setting has a row.

I choose the values with care so that the tests rest on reading and not on details of parsing. TOLERANCIACAIXA uses 5, since the accepted decimal separator is a separate question. TEMPOLIMITEBANCO uses 60, an ordinary number of seconds. SSL and TLS use 0 and are listed as 0. The flags use the opposite letter of their default, and the texts are plain words without quotes or surrounding spaces.

The test of the defaults has a similar gap. It checks CAIXATURNO and then moves on to mail, without a word about the settings that control the cash register. I extend it with SENHANAENTRADA, EXIGECAIXAABERTO, CORRECAOAPROVADA, TEMPOLIMITEBANCO, CONFERENCIACAIXA, CONFERENCIACEGA and TOLERANCIACAIXA. Their defaults are "N", "S", "S", 300, "N", "N" and 0.0. The rows by key need these too in a sense: they take the defaults as their base and so cannot tell whether the base itself is right.

One effect reaches beyond the new tests. Any existing comparison of whole readings becomes stricter, including the one between the packaged example and the defaults. The example probably either leaves SENHANAENTRADA out or shows it as N, and shows no tolerance, so it should still match. If it does not, the mismatch is a real disagreement that the comparison is meant to report.

Nothing in the program itself has to change, since the work only makes the tests see more of what the reader does. The existing checks keep their place and their strictness. The extra needs are two headers, QLocale for the precision constant and the standard algorithm header for the search in the list.

@@ -11,8 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void shouldUseDefaultsWithoutFile();
+    void shouldReadEachKeyIntoItsOwnSetting_data();
+    void shouldReadEachKeyIntoItsOwnSetting();
+    void shouldHaveAKeyForEachListedSetting();
     void shouldReadFlagsExactly_data();
     void shouldReadFlagsExactly();
     void shouldKeepValuesVerbatim();
@@ -57,8 +63,8 @@
     connection(u"EMAIL"_s, s.email);
     connection(u"RELATORIOS"_s, s.relatorios);
     // Fields that are not text are turned into text here: booleans as 1 or 0, TEMPOLIMITEBANCO as
-    // a whole number, and TOLERANCIACAIXA with two decimals, so 1.004 and 1.001 both print as 1.00
-    // and such a difference would not show.
+    // a whole number, and TOLERANCIACAIXA with as many digits as it takes to tell it from any
+    // other amount, so 1.004 and 1.001 stay apart.
     const QList<std::pair<const char*, QString>> texts = {
         {"IMPRIMIR", s.IMPRIMIR},
         {"NumCaixa", s.NumCaixa},
@@ -93,10 +99,11 @@
         {"CAIXATURNO", s.CAIXATURNO},
         {"EXIGECAIXAABERTO", s.EXIGECAIXAABERTO},
         {"CORRECAOAPROVADA", s.CORRECAOAPROVADA},
+        {"SENHANAENTRADA", s.SENHANAENTRADA},
         {"TEMPOLIMITEBANCO", QString::number(s.TEMPOLIMITEBANCO)},
         {"CONFERENCIACAIXA", s.CONFERENCIACAIXA},
         {"CONFERENCIACEGA", s.CONFERENCIACEGA},
-        {"TOLERANCIACAIXA", QString::number(s.TOLERANCIACAIXA, 'f', 2)},
+        {"TOLERANCIACAIXA", QString::number(s.TOLERANCIACAIXA, 'g', QLocale::FloatingPointShortest)},
         {"SMTPSERVIDOR", s.SMTPSERVIDOR},
         {"SMTPUSUARIO", s.SMTPUSUARIO},
         {"SMTPSENHA", s.SMTPSENHA},
@@ -108,6 +115,84 @@
     // comparison.
     f << s.problems;
     return f;
+}
+
+// One key of Admin.ini with a value other than its default, and the name fields() lists it under.
+struct KeyLine {
+    QString section;
+    QString key;
+    QString value;
+    QString field;
+};
+
+// A line for each setting that fields() lists.
+QList<KeyLine> keyLines()
+{
+    using Values = QList<std::pair<QString, QString>>;
+    const Values connection = {
+        {u"PORTA"_s, u"3310"_s},
+        {u"SERVIDOR"_s, u"servidor2"_s},
+        {u"BANCO"_s, u"outra"_s},
+        {u"USUARIO"_s, u"leitura"_s},
+        {u"SENHA"_s, u"abc"_s},
+    };
+    const Values local = {
+        {u"IMPRIMIR"_s, u"N"_s},
+        {u"NumCaixa"_s, u"002"_s},
+        {u"SENHACAIXA"_s, u"ALFA"_s},
+        {u"FILTRORELATORIOFISCAL"_s, u"S"_s},
+        {u"PERMISSAOCAIXA01"_s, u"VENDAS"_s},
+        {u"PERMISSAOCAIXA02"_s, u"VENDAS"_s},
+        {u"DATAPIX"_s, u"01/02/2026"_s},
+        {u"DATAPIXCAIXA"_s, u"S"_s},
+        {u"NAOSAIFECHAMENTOCAIXANFE"_s, u"N"_s},
+    };
+    const Values geral = {
+        {u"ENVIAEMAILEXTERNO"_s, u"N"_s},
+        {u"ENVIAEMAIL"_s, u"N"_s},
+        {u"ENVIAALTERACAOCAIXA"_s, u"N"_s},
+        {u"EMAIL1"_s, u"primeiro"_s},
+        {u"EMAIL2"_s, u"segundo"_s},
+        {u"EMAIL3"_s, u"terceiro"_s},
+        {u"CONTATO1"_s, u"primeiro"_s},
+        {u"CONTATO2"_s, u"segundo"_s},
+        {u"CONTATO3"_s, u"terceiro"_s},
+        {u"PORTA"_s, u"587"_s},
+        {u"SSL"_s, u"0"_s},
+        {u"TLS"_s, u"0"_s},
+        {u"RELATORIOPRODUTOSVENDIDOS"_s, u"N"_s},
+        {u"RELATORIOMINIMO"_s, u"N"_s},
+        {u"RELATORIOVENDASVENDEDOR"_s, u"N"_s},
+        {u"RELATORIOPRODUTOGRUPO"_s, u"N"_s},
+        {u"RELATORIORECEBERENTRADADIA"_s, u"N"_s},
+        {u"RELATORIORECEBERNODIA"_s, u"N"_s},
+        {u"ENTRADAPRODUTOS"_s, u"N"_s},
+        {u"NAOHABILITADO01"_s, u"ESTOQUE"_s},
+        {u"TEMPCAIXA"_s, u"D:\\caixa"_s},
+        {u"CAIXATURNO"_s, u"S"_s},
+        {u"EXIGECAIXAABERTO"_s, u"N"_s},
+        {u"CORRECAOAPROVADA"_s, u"N"_s},
+        {u"SENHANAENTRADA"_s, u"S"_s},
+        {u"TEMPOLIMITEBANCO"_s, u"60"_s},
+        {u"CONFERENCIACAIXA"_s, u"S"_s},
+        {u"CONFERENCIACEGA"_s, u"S"_s},
+        {u"TOLERANCIACAIXA"_s, u"5"_s},
+        {u"SMTPSERVIDOR"_s, u"correio"_s},
+        {u"SMTPUSUARIO"_s, u"envio"_s},
+        {u"SMTPSENHA"_s, u"abc"_s},
+        {u"SMTPREMETENTE"_s, u"loja"_s},
+    };
+
+    QList<KeyLine> lines;
+    for (const QString& section : {u"LOCAL"_s, u"LOJA"_s, u"EMAIL"_s, u"RELATORIOS"_s}) {
+        for (const auto& [key, value] : connection)
+            lines << KeyLine{section, key, value, section + u'.' + key};
+    }
+    for (const auto& [key, value] : local)
+        lines << KeyLine{u"LOCAL"_s, key, value, key};
+    for (const auto& [key, value] : geral)
+        lines << KeyLine{u"GERAL"_s, key, value, key};
+    return lines;
 }
 
 } // namespace
@@ -189,6 +274,13 @@
     QCOMPARE(s.NAOSAIFECHAMENTOCAIXANFE, u"S"_s);
     QCOMPARE(s.DATAPIXCAIXA, u"N"_s);
     QCOMPARE(s.CAIXATURNO, u"N"_s);
+    QCOMPARE(s.SENHANAENTRADA, u"N"_s);
+    QCOMPARE(s.EXIGECAIXAABERTO, u"S"_s);
+    QCOMPARE(s.CORRECAOAPROVADA, u"S"_s);
+    QCOMPARE(s.TEMPOLIMITEBANCO, 300);
+    QCOMPARE(s.CONFERENCIACAIXA, u"N"_s);
+    QCOMPARE(s.CONFERENCIACEGA, u"N"_s);
+    QCOMPARE(s.TOLERANCIACAIXA, 0.0);
     // With no file, mail is enabled, which agrees with the flag table: only an upper-case S turns
     // mail on.
     QVERIFY(s.mailEnabled());
@@ -198,6 +290,58 @@
     QCOMPARE(s.local.PORTA, 0);
     QVERIFY(s.local.SERVIDOR.isEmpty() && s.local.BANCO.isEmpty());
     QVERIFY(s.SMTPSERVIDOR.isEmpty() && s.SMTPSENHA.isEmpty());
+}
+
+void TestAdminSettings::shouldReadEachKeyIntoItsOwnSetting_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("changed");
+    // The reports connection takes these from LOCAL when its own section does not give them.
+    const QStringList inherited = {u"LOCAL.BANCO"_s, u"LOCAL.USUARIO"_s, u"LOCAL.SENHA"_s};
+    const QList<KeyLine> lines = keyLines();
+    for (const KeyLine& line : lines) {
+        QStringList changed;
+        changed << line.field + u'=' + line.value;
+        if (inherited.contains(line.field))
+            changed << u"RELATORIOS."_s + line.key + u'=' + line.value;
+        const QString file = u"[%1]\n%2=%3\n"_s.arg(line.section, line.key, line.value);
+        QTest::newRow(qPrintable(u"[%1] %2"_s.arg(line.section, line.key))) << file.toUtf8() << changed;
+    }
+}
+
+void TestAdminSettings::shouldReadEachKeyIntoItsOwnSetting()
+{
+    QFETCH(const QByteArray, file);
+    QFETCH(const QStringList, changed);
+    // given the defaults, with only the entries of this key replaced
+    QStringList expected = fields(AdminSettings::read(IniFile()));
+    for (const QString& entry : changed) {
+        const QString name = entry.left(entry.indexOf(u'=') + 1);
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [&name](const QString& e) { return e.startsWith(name); });
+        QVERIFY2(at != expected.end(), qPrintable(entry));
+        // A value equal to the default would pass even if the key were never read.
+        QVERIFY2(*at != entry, qPrintable(entry));
+        *at = entry;
+    }
+    // then a file with that key alone reads as exactly that
+    QCOMPARE(fields(AdminSettings::read(IniFile::fromBytes(file))), expected);
+}
+
+// A setting added to fields() without a line in keyLines() makes these two lists differ.
+void TestAdminSettings::shouldHaveAKeyForEachListedSetting()
+{
+    QStringList listed;
+    const QStringList defaults = fields(AdminSettings::read(IniFile()));
+    for (const QString& entry : defaults)
+        listed << entry.left(entry.indexOf(u'='));
+    QStringList covered;
+    const QList<KeyLine> lines = keyLines();
+    for (const KeyLine& line : lines)
+        covered << line.field;
+    listed.sort();
+    covered.sort();
+    QCOMPARE(covered, listed);
 }
 
 // SSL and TLS stay true unless set, and any text other than exactly 1 turns them false: "true",
